The application shell tests check two ways a run ends normally, closing the main window and SIGTERM, but NSApplicationMain promises more. Choosing Quit is only checked as a menu text and is never triggered, SIGINT is not sent to the built application, and a bundle whose interface file is missing or unreadable is not tried. A regression in any of these would go unnoticed. Please cover them: Quit ends the loop with status 0 even when the delegate wants to stay, SIGINT ends the application as cleanly as SIGTERM, and an unloadable interface gives one "cannot start" line and status 1.

NSApplicationMain documents its endings precisely: Quit, the last window closing with the delegate's agreement, SIGTERM or SIGINT, and status 1 with one line on standard error when the interface cannot be loaded. The tests drive the window and SIGTERM endings. I want the other documented endings pinned down too, because a user meets each of them and each probably goes through its own piece of wiring in the application loop.

The Quit gap comes from how runLoop works. Once the window is visible, the poll callback collects the text of every QAction, handles About, and then always calls w->close(). A Quit entry that is present but connected to nothing therefore leaves the run with status 0, because the closing window ends the loop. The presence of the text says nothing about what the entry does.

So a run needs to know how it should end. I add an Ending value to runLoop, with closing the window as its default, so that the existing runLoop calls keep their meaning. The delegate factory is a plain function pointer and its lambda cannot capture, which is why the file already passes the follow-up function through a global. The chosen ending travels the same way. The global afterClose becomes afterEnding, since closing is no longer the only thing it can follow.

To find the Quit action I compare its text with "Quit " followed by KIV_APP_NAME. About is found by objectName, and doing the same for Quit would be tidier, but I would have to guess an object name. The text is something the suite already relies on for the built bundle, and Quit is chosen on that bundle alone. If the action were missing, nothing would be triggered and the late timer would end the run with 99, which fails the status check.

The most telling case is Quit with a delegate that refuses to terminate after the last window closes. With StayingDelegate, closing the window does not end the loop, and the present test proves that by letting a timer exit with 7. If Quit did no more than close the window, the same delegate would hold the loop open until lateExit fires after 10000 milliseconds and gives 99. A correct Quit gives 0. I also run it with AppDelegate, which is the delegate the application really uses.

StayingDelegate is a local struct inside one test today. Two tests need it now, so it moves to the shared helpers with its behaviour unchanged. The comment on lateExit speaks only of closing, so it has to mention Quit as well.

For signals, the present test waits until catchesSigterm reports a handler and then sends SIGTERM. The helper reads the SigCgt mask and shifts it by SIGTERM - 1, so it can answer for one signal only. Sending SIGINT after checking the SIGTERM bit would be a race: if the SIGINT handler were installed a moment later, the default action would kill the child and the test would fail for the wrong reason.

I therefore give the helper the signal as a parameter. Take a mask of 4000 in hexadecimal. For SIGTERM, which is 15 on Linux, the shift is 14 and the result is 1. For SIGINT, which is 2, the shift is 1 and the lowest bit of the result is 0, so the test keeps waiting. With a mask of 4002 both signals give 1. The present helper would return true for both masks, whichever signal was about to be sent.

The termination test then runs its body once per signal, with a trace that names the signal number. Each round starts its own child, waits up to 600 times 50 milliseconds for the handler, sends the signal, and expects a normal exit with status 0. I keep the test's name, because both signals are requests to terminate and an existing test filter goes on working.

The failing interface needs a different shape. runLoop's factory starts a timer that polls the delegate, and that timer only stops once a window is visible. If startup fails after the delegate has been made, the timer could outlive the delegate it points to and fire in a later run. So I separate the plain call, meaning the offscreen platform, the bundle path, the registration, NSApplicationMain and the restored path, into callMain. runLoop uses it with the polling factory, and the new test uses it with a simple one.

That simple delegate still needs protection against a hang. Should the interface load after all, nothing would close the window and the test would block. Its applicationDidFinishLaunching therefore schedules an exit with status 98. It goes through a zero timer because applicationDidFinishLaunching runs before the first event is dispatched, and QCoreApplication::exit has no effect on a loop that is not running yet. A wrong start then shows up as 98 instead of 1.

The bundle for this test is a temporary folder whose Info.plist names MainWindow. In the first round there is no MainWindow.ui at all, and in the second the file holds plain text that is no interface. Running a copy of the executable inside such a bundle would be closer to real use, but a copied program may not find its libraries, whereas setMainBundlePath exists for exactly this purpose.

Standard error is captured around the call with the capture functions of Google Test. They live in its internal namespace, which is a small price for not redirecting the descriptor by hand. I count the lines that contain ": cannot start: " and expect exactly one, rather than requiring that the whole output is one line, because Qt may print a warning of its own about a file it cannot parse. I also leave the name before the colon unchecked: inside the test process it could come from the bundle or from the program name, and that would still have to be confirmed.

What these tests should pin down is the documented contract and no more: status 0 for Quit under both delegates, status 0 and a normal exit for both signals, and status 1 with a single reason line for both kinds of broken interface. The wording of the reason stays open, so it can improve without breaking the suite. The existing expectations for closing the window and for SIGTERM keep their values.

@@ -26,18 +26,35 @@
   QString about; // the About panel's title and text, as "title|text"
 };
 LoopRun run;
-void (*afterClose)() = nullptr;
+
+// How a run is brought to its end once its window has been recorded.
+enum class Ending { CloseWindow, ChooseQuit };
+Ending ending = Ending::CloseWindow;
+void (*afterEnding)() = nullptr;
+
+// Calls NSApplicationMain offscreen on the bundle, with the delegate that `factory` makes.
+int callMain(const std::string& bundle, KivApplicationDelegateFactory factory) {
+  kivtest::ScopedEnv platform{"QT_QPA_PLATFORM", std::string("offscreen")};
+  kiv::platform::setMainBundlePath(bundle);
+  KivRegisterApplicationDelegate(factory);
+  static char name[] = "test_app";
+  static char* argv[] = {name, nullptr};
+  const int status = NSApplicationMain(1, argv);
+  kiv::platform::setMainBundlePath("");
+  return status;
+}
 
 // Runs NSApplicationMain on the bundle (the built one by default) with a delegate of type D.
 // Once the delegate's window is on screen it is recorded, its About entry is chosen and the panel
-// recorded and dismissed; then the window is closed and afterClose runs inside the loop.
+// recorded and dismissed; then the window is closed, or Quit is chosen, as `how` says, and
+// afterEnding runs inside the loop.
 template <class D>
-LoopRun runLoop(void (*after)(), const std::string& bundle = KIV_APP_BUNDLE_DIR) {
+LoopRun runLoop(void (*after)(), const std::string& bundle = KIV_APP_BUNDLE_DIR,
+                Ending how = Ending::CloseWindow) {
   run = LoopRun();
-  afterClose = after;
-  kivtest::ScopedEnv platform{"QT_QPA_PLATFORM", std::string("offscreen")};
-  kiv::platform::setMainBundlePath(bundle);
-  KivRegisterApplicationDelegate([]() -> NSApplicationDelegate* {
+  ending = how;
+  afterEnding = after;
+  run.status = callMain(bundle, []() -> NSApplicationDelegate* {
     auto* d = new D();
     auto* poll = new QTimer();
     QObject::connect(poll, &QTimer::timeout, [poll, d] {
@@ -47,9 +64,11 @@
       poll->deleteLater();
       run.title = w->windowTitle();
       QAction* about = nullptr;
+      QAction* quit = nullptr;
       for (QAction* a : w->findChildren<QAction*>()) {
         run.actions << a->text();
         if (a->objectName() == "aboutAction") about = a;
+        if (a->text() == QString("Quit ") + KIV_APP_NAME) quit = a;
       }
       if (about) {
         // The panel runs modally inside trigger(): a timer reads and dismisses it.
@@ -65,16 +84,13 @@
         panelPoll->start(10);
         about->trigger();
       }
-      w->close();
-      afterClose();
+      if (ending == Ending::CloseWindow) w->close();
+      else if (quit) quit->trigger();
+      afterEnding();
     });
     poll->start(10);
     return d;
   });
-  static char name[] = "test_app";
-  static char* argv[] = {name, nullptr};
-  run.status = NSApplicationMain(1, argv);
-  kiv::platform::setMainBundlePath("");
   return run;
 }
 
@@ -98,18 +114,23 @@
   return {exited, p.exitCode(), p.readAllStandardError().toStdString()};
 }
 
-// Should closing not end the loop, a late timer ends it with a telling status.
+// Should closing or Quit not end the loop, a late timer ends it with a telling status.
 void lateExit() {
   QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
 }
 
-// True once `pid` has a handler for SIGTERM, that is, once the application loop is set up.
-bool catchesSigterm(pid_t pid) {
+// Keeps the loop running when the last window has closed.
+struct StayingDelegate : AppDelegate {
+  bool applicationShouldTerminateAfterLastWindowClosed(NSApplication*) override { return false; }
+};
+
+// True once `pid` has a handler for `sig`, that is, once the application loop is set up for it.
+bool catchesSignal(pid_t pid, int sig) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("SigCgt:", 0) == 0)
-      return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+      return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
   return false;
 }
 
@@ -122,9 +143,6 @@
   EXPECT_TRUE(r.actions.contains(QString("Quit ") + KIV_APP_NAME))
       << r.actions.join(",").toStdString();
 
-  struct StayingDelegate : AppDelegate {
-    bool applicationShouldTerminateAfterLastWindowClosed(NSApplication*) override { return false; }
-  };
   r = runLoop<StayingDelegate>([] { QTimer::singleShot(300, [] { QCoreApplication::exit(7); }); });
   EXPECT_EQ(r.status, 7) << "the loop must keep running when the delegate says no";
 }
@@ -150,16 +168,54 @@
   }
 }
 
+// The delegate is asked about the last window only: Quit ends the loop whatever it answers.
+TEST(ApplicationShell, ChoosingQuitEndsTheLoopWithStatusZero) {
+  LoopRun r = runLoop<AppDelegate>(lateExit, KIV_APP_BUNDLE_DIR, Ending::ChooseQuit);
+  EXPECT_EQ(r.status, 0);
+  r = runLoop<StayingDelegate>(lateExit, KIV_APP_BUNDLE_DIR, Ending::ChooseQuit);
+  EXPECT_EQ(r.status, 0) << "Quit must not depend on the delegate";
+}
+
 TEST(ApplicationShell, BuiltApplicationEndsCleanlyOnTermination) {
-  bool reachedLoop = false;
-  Child c = runApp({"QT_QPA_PLATFORM=offscreen"}, [&](qint64 pid) {
-    for (int i = 0; i < 600 && !(reachedLoop = catchesSigterm(pid)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGTERM);
-  });
-  EXPECT_TRUE(reachedLoop) << c.err;
-  EXPECT_TRUE(c.exited) << c.err;
-  EXPECT_EQ(c.status, 0) << c.err;
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    bool reachedLoop = false;
+    Child c = runApp({"QT_QPA_PLATFORM=offscreen"}, [&](qint64 pid) {
+      for (int i = 0; i < 600 && !(reachedLoop = catchesSignal(pid, sig)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      kill(pid, sig);
+    });
+    EXPECT_TRUE(reachedLoop) << c.err;
+    EXPECT_TRUE(c.exited) << c.err;
+    EXPECT_EQ(c.status, 0) << c.err;
+  }
+}
+
+// An interface file that is missing, then one that is no interface.
+TEST(ApplicationShell, WithoutALoadableInterfaceTheApplicationSaysSoAndFails) {
+  // Should the loop start after all, it ends at once with a telling status.
+  struct UnwantedDelegate : AppDelegate {
+    void applicationDidFinishLaunching(NSNotification*) override {
+      QTimer::singleShot(0, [] { QCoreApplication::exit(98); });
+    }
+  };
+  kivtest::TempDir dir;
+  const std::string bundle = (dir.path() / "Broken.app").string();
+  dir.write("Broken.app/Contents/Info.plist",
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+            "<key>NSMainNibFile</key><string>MainWindow</string></dict></plist>");
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "unreadable interface" : "missing interface");
+    if (present) dir.write("Broken.app/Contents/Resources/MainWindow.ui", "no interface at all");
+    testing::internal::CaptureStderr();
+    const int status =
+        callMain(bundle, []() -> NSApplicationDelegate* { return new UnwantedDelegate(); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << err;
+    // Qt may print warnings of its own beside the application's line.
+    const QStringList lines = QString::fromStdString(err).split('\n');
+    EXPECT_EQ(lines.filter(QString(": cannot start: ")).size(), 1) << err;
+  }
 }
 
 // No display, a display that does not answer, a platform Qt cannot start (Qt's fatal error):
